The end-to-end notification response tests post under a single identifier each, so nothing here shows that notifications on screen together are kept apart. A center that mixed up their folders, or forgot all of them when one closed, would still pass. The tests also leave unchecked how many notifications count as shown, and what happens once the program takes its own notifications back. Please cover several notifications at once, the shown count after a close, a replacement, a removal or a change of server, and late button presses after removal. Existing checks must stay as strict.

The response tests exist to show which server signals lead to a command. The center keeps one record per shown notification: the identifier, the user info and the server that showed it. It also keeps a map from identifier to server id. Bookkeeping like that goes wrong when there are two entries, and a test with only one entry cannot expose the mistake.

The folder path is the clearest case. The test that ends by expecting `revealed[1]` to be `/srv/b` has replaced a notification under its own identifier, so there is one current path at any time. Suppose a center kept only the user info of its latest post. It would still satisfy that last check, because the latest post is also the one whose button is pressed.

With two folders shown, the same mistake becomes visible. I post `/srv/a` and then `/srv/b`, and press the button of the second followed by the button of the first. The correct record is `/srv/b`, `/srv/a`. A center that remembers only the latest post would record `/srv/b` twice, and the comparison of the whole list would fail. Pressing in the reverse of posting order also rules out a center that hands paths out in the order they were posted.

I extend that test with a replacement while both are shown. Posting again under the identifier of `/srv/a`, now with the path `/srv/c`, must return the first id, leave the count at 2 and leave the other folder alone. The next two presses must therefore add `/srv/b` and `/srv/c`. This separates replacing one entry from clearing the table or adding a third entry.

The shown count is the other gap. `deliveredCount` is documented as the ids that the server answering now gave us and has not reported closed, and as none when no server answers. Each part of that sentence is a state these tests can already reach: a close, a new server, and a server that releases its name. Checking the count in those states costs little, and it observes the bookkeeping directly instead of only through ignored signals.

For a close with two folders shown, I wait until the count drops to 1 before pressing anything. That is better than a fixed pause, because it ends as soon as the close has been handled and fails clearly if it never is. Then I press both buttons, and only `/srv/b` may be revealed. I still call `settle` before comparing, so the check does not rest on which of the two signals is handled first.

The replaced-server test contains the steps that destroy one fake server, start another and assert that its unique name differs. Two of the new cases need the same steps, so I move them into the fixture as `replaceServer`. The helper keeps both fatal assertions. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop just as it does today.

A new server also makes ids collide, and that deserves a case of its own. The fake server's state starts with `nextId` at 1, so the first folder shown by the new server gets the same id as the first folder shown by the old one. I assert that equality, because without the collision the test would prove nothing. After `/srv/old` on the first server and `/srv/new` on the second, pressing that shared id must reveal `/srv/new` alone, and the count must be 1, not 2.

Removal needs to be checked from both ends. On the server's side, `closeCalls` must contain the ids of everything that was shown. On our side, the count must be 0 and presses that arrive afterwards must do nothing. A user can press a button just as the program withdraws the notification, so a late signal is a realistic input. For a storage warning and a folder, I press `action.ignore` and `action.openFolder` after the removal and expect no ignore and no revealed path.

I do not want to fix the order in which the close requests go out, since the interface promises none. I therefore compare them as a `std::set`, which needs the `<set>` header. The requests may also be sent without waiting for an answer, so the test waits for two of them to be recorded before comparing. Expecting an exact sequence immediately after the call would be stricter than the documented behaviour.

The removal test then posts the storage warning again. It must go out with `replacesId` 0, because the notification it might have replaced has been forgotten, and its ignore button must reach the model. This guards against a removal that works by ignoring everything from then on, which would pass the negative checks but leave the buttons dead.

Removal after a change of server has its own rule: what another server showed is forgotten too, but it can no longer be reached. I post two notifications, replace the server, post one more and remove everything. The new server must be asked to close exactly the fresh id. A center that sent every id it remembered would also ask for the old folder's id, which this server never handed out, or which it might later give to something else.

I considered calling the center directly for the counts and the removal, but the fixture already posts through `SystemNotificationService`, which offers `deliveredCount` and `removeAllDelivered`. Using the service keeps the tests on the path the program takes. I also leave out what happens when the server refuses a replacement, because the interface does not say whether the earlier notification stays recorded, and a test should not invent that rule.

Posting a folder notification now appears often enough for a small fixture function, `postFolder`, which uses the path in both the identifier and the user info. The opening comment of the file describes what the fixture tests check, so it has to mention several notifications, removal and the shown count as well. The comment above the test for a server that gave up its name gains the point that nothing counts as shown then. No production behaviour changes, and the existing assertions in the places I touch all remain.

@@ -4,7 +4,9 @@
  * stand in for the model, the application, the revealer and the folder opener; each keeps what it
  * was asked to do so tests can compare it afterwards. The fixture tests check which server signals
  * are acted on: only those from the server that currently owns the name, and only for
- * notifications this process posted and has not seen closed. FileManagerRevealer is tested against
+ * notifications this process posted and has neither seen closed nor removed. They also check that
+ * notifications shown together are kept apart, and how many count as shown after a close, a
+ * replacement, a removal or a change of server. FileManagerRevealer is tested against
  * a FileManager1 service run on its own thread, and against its fallback to opening the parent
  * folder.
  */
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -134,6 +137,24 @@
         return server->notifyCalls().back().id;
     }
 
+    // Posts a folder notification under an identifier of its own, so different paths are shown
+    // side by side.
+    uint postFolder(const QString& path)
+    {
+        return post(NotificationKind::watchedFolderThreshold, "folder.threshold." + path, {{"path", path}});
+    }
+
+    // A new server takes over the name; its ids are its own, even when they coincide with ours.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void replaceServer()
+    {
+        const QString oldOwner = server->uniqueName();
+        server.reset();
+        server = std::make_unique<FakeNotificationServer>(bus.address());
+        ASSERT_TRUE(server->isServing());
+        ASSERT_NE(server->uniqueName(), oldOwner);
+    }
+
     // Responses are handled on this thread once its event loop runs.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
     // Negative checks have no event to wait for, so they allow a fixed 100 ms for a wrongly
@@ -177,6 +198,28 @@
     EXPECT_EQ(parts.revealer->revealed[1], "/srv/b");
 }
 
+// Two folders are shown at once. The buttons are pressed in the reverse of posting order, so
+// neither the latest path nor the posting order can stand in for the id.
+TEST_F(NotificationResponseTest, EachShownFolderKeepsItsOwnPath)
+{
+    const uint a = postFolder("/srv/a");
+    const uint b = postFolder("/srv/b");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(service->deliveredCount(), 2);
+    server->emitActionInvoked(b, "action.openFolder");
+    server->emitActionInvoked(a, "action.openFolder");
+    ASSERT_TRUE(waitFor([&] { return parts.revealer->revealed.size() == 2; }));
+    EXPECT_EQ(parts.revealer->revealed, (QStringList{"/srv/b", "/srv/a"}));
+
+    // Replacing one of them leaves the other as it was.
+    EXPECT_EQ(post(NotificationKind::watchedFolderThreshold, "folder.threshold./srv/a", {{"path", "/srv/c"}}), a);
+    EXPECT_EQ(service->deliveredCount(), 2);
+    server->emitActionInvoked(b, "action.openFolder");
+    server->emitActionInvoked(a, "action.openFolder");
+    ASSERT_TRUE(waitFor([&] { return parts.revealer->revealed.size() == 4; }));
+    EXPECT_EQ(parts.revealer->revealed, (QStringList{"/srv/b", "/srv/a", "/srv/b", "/srv/c"}));
+}
+
 // The rogue connection is a different bus client from the name owner, so its forged ActionInvoked
 // is ignored. The id ours + 100 was never posted, so the real server's signal for it is ignored
 // too.
@@ -213,18 +256,29 @@
     EXPECT_EQ(server->notifyCalls().back().replacesId, 0u);
 }
 
+// Only the closed notification is forgotten: its button does nothing any more, while the button
+// of the one still shown reveals its folder.
+TEST_F(NotificationResponseTest, ClosingOneNotificationLeavesTheOther)
+{
+    const uint a = postFolder("/srv/a");
+    const uint b = postFolder("/srv/b");
+    server->emitNotificationClosed(a, 2);
+    ASSERT_TRUE(waitFor([&] { return service->deliveredCount() == 1; }));
+
+    server->emitActionInvoked(a, "action.openFolder");
+    server->emitActionInvoked(b, "action.openFolder");
+    ASSERT_TRUE(waitFor([&] { return !parts.revealer->revealed.isEmpty(); }));
+    settle();
+    EXPECT_EQ(parts.revealer->revealed, QStringList{"/srv/b"});
+}
+
 // The new server has a different unique name, so actions for ids from the old owner are ignored,
-// and the next post starts fresh rather than replacing.
+// nothing counts as shown, and the next post starts fresh rather than replacing.
 TEST_F(NotificationResponseTest, NotificationsOfAReplacedServerAreNotTrusted)
 {
     const uint old = post(NotificationKind::storageWarning, "storage.warning");
-    const QString oldOwner = server->uniqueName();
-
-    // A new server takes over the name; its ids are its own, even when they coincide with ours.
-    server.reset();
-    server = std::make_unique<FakeNotificationServer>(bus.address());
-    ASSERT_TRUE(server->isServing());
-    ASSERT_NE(server->uniqueName(), oldOwner);
+    ASSERT_NO_FATAL_FAILURE(replaceServer());
+    EXPECT_EQ(service->deliveredCount(), 0);
     server->emitActionInvoked(old, "action.ignore");
     settle();
     EXPECT_EQ(parts.model->ignores, 0);
@@ -235,14 +289,30 @@
     ASSERT_TRUE(waitFor([&] { return parts.model->ignores == 1; }));
 }
 
+// Each fake server numbers from 1, so the first folder on the new server gets the id that the old
+// server gave to another folder. The id then stands for the new folder alone.
+TEST_F(NotificationResponseTest, IdReusedByANewServerCarriesTheNewPath)
+{
+    const uint old = postFolder("/srv/old");
+    ASSERT_NO_FATAL_FAILURE(replaceServer());
+
+    const uint fresh = postFolder("/srv/new");
+    ASSERT_EQ(fresh, old);
+    EXPECT_EQ(service->deliveredCount(), 1);
+    server->emitActionInvoked(fresh, "action.openFolder");
+    ASSERT_TRUE(waitFor([&] { return !parts.revealer->revealed.isEmpty(); }));
+    EXPECT_EQ(parts.revealer->revealed, QStringList{"/srv/new"});
+}
+
 // Once the server releases the well-known name it is no longer the owner, so its signals are not
-// acted on.
+// acted on, and with no server answering nothing counts as shown.
 TEST_F(NotificationResponseTest, ServerThatGaveUpItsNameIsNotListenedTo)
 {
     const uint ours = post(NotificationKind::storageWarning, "storage.warning");
     server->releaseName();
     server->emitActionInvoked(ours, "action.snooze.day");
     settle();
+    EXPECT_EQ(service->deliveredCount(), 0);
     EXPECT_TRUE(parts.model->snoozes.empty());
 }
 
@@ -257,6 +327,49 @@
     server->emitActionInvoked(ours, "action.snooze.day");
     settle();
     EXPECT_TRUE(parts.model->snoozes.empty());
+}
+
+// Removing closes everything on the server and forgets it here, so a press that arrives late does
+// nothing. The next post under the same identifier is a new notification with working buttons.
+TEST_F(NotificationResponseTest, RemovedNotificationsAreClosedAndForgotten)
+{
+    const uint storage = post(NotificationKind::storageWarning, "storage.warning");
+    const uint folder = postFolder("/srv/a");
+    ASSERT_EQ(service->deliveredCount(), 2);
+
+    service->removeAllDelivered();
+    EXPECT_EQ(service->deliveredCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return server->closeCalls().size() == 2; }));
+    // The order of the close requests is not promised.
+    const std::vector<uint> closed = server->closeCalls();
+    EXPECT_EQ(std::set<uint>(closed.begin(), closed.end()), (std::set<uint>{storage, folder}));
+
+    server->emitActionInvoked(storage, "action.ignore");
+    server->emitActionInvoked(folder, "action.openFolder");
+    settle();
+    EXPECT_EQ(parts.model->ignores, 0);
+    EXPECT_TRUE(parts.revealer->revealed.isEmpty());
+
+    const uint again = post(NotificationKind::storageWarning, "storage.warning");
+    EXPECT_EQ(server->notifyCalls().back().replacesId, 0u);
+    server->emitActionInvoked(again, "action.ignore");
+    ASSERT_TRUE(waitFor([&] { return parts.model->ignores == 1; }));
+}
+
+// The old server showed two notifications and the new one a single one, so the new server is
+// asked to close only the id it gave out itself.
+TEST_F(NotificationResponseTest, RemovalAsksTheNewServerOnlyForItsOwn)
+{
+    post(NotificationKind::storageWarning, "storage.warning");
+    postFolder("/srv/a");
+    ASSERT_NO_FATAL_FAILURE(replaceServer());
+
+    const uint fresh = post(NotificationKind::storageWarning, "storage.warning");
+    service->removeAllDelivered();
+    ASSERT_TRUE(waitFor([&] { return !server->closeCalls().empty(); }));
+    settle();
+    EXPECT_EQ(server->closeCalls(), std::vector<uint>{fresh});
+    EXPECT_EQ(service->deliveredCount(), 0);
 }
 
 // A file manager service for tests, served from its own thread.
